Exporting a long list to an Excel workbook spends needless time on column widths. The writer goes through every character of every non-empty cell to measure it, even when the cell cannot make its column any wider, and even when the column has already reached the greatest width we give it. With very many rows or long texts, this work is repeated for no effect on the result. Measuring should cost little for cells that cannot change their column's width, and the cost should not grow with the length of a long text. The column widths in the finished workbook must stay exactly as they are today.

The measuring happens once per non-empty cell in `writeCells`. For each such cell that belongs to a known column, the present code calls `displayWidth`, which walks the whole `QString`, and then takes `qMax` of the result and the width recorded so far. The class comment presents a million rows as a normal load for this writer, so this loop is a hot path.

Most of that work has no effect. In a long list the widest cell of a column tends to turn up early, and after that nearly every call only confirms the recorded value. In addition, `finish` limits each column to `kMaxWidth`, which is 80, after adding `kMargin`, which is 2. Any text of width 78 or more therefore gives the same column, yet a text of thousands of characters is still counted to its end.

Both kinds of waste can be avoided without looking at more characters. One UTF-16 unit counts for at most 2, so twice the length of the text is an upper bound on its width. If that bound does not exceed the recorded width, the cell cannot widen the column. That comparison goes into `mayWiden`, which also answers no once the column has reached `kWidestText`, the 78 derived from the two existing constants. When a text does have to be measured, `displayWidth` stops as soon as it reaches the same limit, so it visits at most 78 units.

Take a column whose widest text so far is 20 and an amount of 8 ASCII characters. Today the loop visits all 8 characters, gets 8, and `qMax` keeps 20. With the length test, 8 times 2 is 16, which is not greater than 20, so the cell is settled without reading a character. Now take a summary of 5000 ASCII characters in a column that is still narrow. Today the width becomes 5000 and `finish` reduces 5002 to 80. With the limit, counting ends after 78 characters, 78 is recorded, and adding the margin gives 80 again.

The limit has to be exact at its edge. A text of 77 ASCII characters followed by one Chinese character has width 79, because the last step adds 2. Today that gives 81, which is cut to 80. The new loop returns `kWidestText` rather than the running total, so it records 78 and the column is again 80. A text of width 77 stays below the limit and gives 79 both ways. Surrogate pairs do not break the bound either: the high surrogate counts 2 and the low one counts 1, so a pair counts 3 against a bound of 4. The first text in a column always passes the test, because the recorded width starts at 0 and empty cells are skipped before this point.

Because no recorded width can now exceed 78, the `qMin` in `finish` has nothing left to do. I drop it and let the comment there say where the limit is applied, so that the rule lives in one place. The values in `m_widths` are now limited instead of being the full width of the widest text. The member is private, so no other class can depend on the larger numbers.

I considered measuring only a sample of the rows, or only the first ones, but a wide cell near the end would then be missed and the workbook would look different. I also considered an integer counter to speed up the loop itself. That would still read every character of every cell, whereas the length test avoids most of the reading. The conversion with `toUtf8` stays as it is, since the library needs the bytes of each cell anyway.

A test should pin the resulting widths rather than the speed. Useful cases are columns whose widest texts measure 77, 78 and 79, the last one ending in a Chinese character, plus one very long text. Another should place a short Chinese text after a longer ASCII one: 6 Chinese characters after 10 ASCII characters must widen the column from 10 to 12, which shows that the length test uses the factor of 2.

@@ -16,17 +16,32 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
-// A column's width in the sheet's characters: a Chinese character takes two.
+constexpr double kMargin = 2;
+constexpr double kMaxWidth = 80;
+// The widest text that matters: with its margin it already fills a column of the greatest width.
+constexpr double kWidestText = kMaxWidth - kMargin;
+// The most that one UTF-16 unit of a text counts for in displayWidth().
+constexpr double kWidestUnit = 2;
+
+// Whether a text can be wider than its column's widest so far. Its length alone settles that for
+// most cells of a long list, without a look at the characters.
+bool mayWiden(const QString &text, double widest)
+{
+    return widest < kWidestText && double(text.size()) * kWidestUnit > widest;
+}
+
+// A text's width in the sheet's characters, at most kWidestText: a Chinese character takes two.
+// The count ends at that limit, so a long text costs no more than its beginning.
 double displayWidth(const QString &text)
 {
     double width = 0;
-    for (const QChar ch : text)
-        width += ch.unicode() >= 0x1100 && !ch.isLowSurrogate() ? 2 : 1;
+    for (const QChar ch : text) {
+        width += ch.unicode() >= 0x1100 && !ch.isLowSurrogate() ? kWidestUnit : 1;
+        if (width >= kWidestText)
+            return kWidestText;
+    }
     return width;
 }
-
-constexpr double kMargin = 2;
-constexpr double kMaxWidth = 80;
 
 } // namespace
 
@@ -76,7 +91,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (cells.at(i).isEmpty())
             continue;
-        if (i < m_widths.size())
+        if (i < m_widths.size() && mayWiden(cells.at(i), m_widths.at(i)))
             m_widths[i] = qMax(m_widths.at(i), displayWidth(cells.at(i)));
         // Always a string: a summary such as =1+1 is text, never a formula.
         const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(i),
@@ -101,10 +116,11 @@
 void XlsxTableWriter::finish()
 {
     // The columns are written out when the workbook closes, so their widths can wait for the
-    // widest cell; a long text stops at a width still on the screen.
+    // widest cell; displayWidth() has already stopped a long text at a width that, with the
+    // margin, is still on the screen.
     for (qsizetype i = 0; i < m_widths.size(); ++i)
-        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i),
-                             qMin(m_widths.at(i) + kMargin, kMaxWidth), nullptr);
+        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_widths.at(i) + kMargin,
+                             nullptr);
     checkRowFile(std::fflush(m_sheet->optimize_tmpfile) != 0);
     errno = 0;
     const lxw_error error = workbook_close(m_workbook);
